Dates copied from typeset text or web pages often carry no-break spaces (U+00A0 or the narrow U+202F) after the separators, and date reading rejects them although they look correct. Accept these spaces wherever a date may already contain plain blanks, so that pasted dates work.

DateScanner::SkipBlanks only moves past the ASCII character ' '. Field texts are UTF-8, so a no-break space arrives as the two bytes C2 A0 and a narrow no-break space as the three bytes E2 80 AF. The scanner stops at the first of those bytes. A user who pastes "17. 12. 2270" with no-break spaces after the dots sees a text that looks exactly like an accepted one, yet gets a conversion error.

The fix belongs in SkipBlanks, because the scanner already decides there what counts as a blank, and the scanner's other methods probably all go through it. Replacing the characters in the text beforehand would need a copy, whereas the scanner works on views of the caller's text. It could also destroy a separator. I therefore put the decision in BlankLengthAt, which returns the number of bytes to skip at a position, or 0 if there is no blank. StartsWithAt does the comparison, so a sequence cut off at the end of the text does not match.

The delicate case is the separator. The date separator is one UTF-8 character taken from the locale's format, and it can itself be a no-break space. If SkipBlanks consumed that character, the separator match after it would find nothing, and dates that read correctly today would fail. BlankLengthAt therefore receives the separator and does not treat a no-break space equal to it as a blank. The plain blank is tested first and without this exception, so it is skipped as it is now.

Under German settings, take "17.", U+00A0, "12.", U+00A0, "2270". At present SkipBlanks stays at byte C2 after the first dot, no digit follows, and the reading fails. With the new rule it advances by 2 bytes each time, and the text gives day 135492, the same as "17.12.2270". With U+202F it advances by 3 bytes instead. A test should pin down both characters, one of them after the year, and a date whose separator is U+00A0.

@@ -136,6 +136,19 @@
   return true;
 }
 
+// The length in bytes of the blank at i, or 0 where there is none. Besides the plain blank a date
+// may hold no-break spaces (U+00A0) and narrow ones (U+202F), which typeset text puts between day,
+// month and year. One that is itself the date separator does not count as a blank, otherwise it
+// would be skipped before the separator is looked for.
+std::size_t BlankLengthAt(std::string_view t, std::size_t i, std::string_view separator) {
+  constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u202F"};
+  if (i < t.size() && t[i] == ' ') return 1;
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (space != separator && StartsWithAt(t, i, space)) return space.size();
+  }
+  return 0;
+}
+
 // The digit count is kept beside the value because the width of a year decides its century: "05"
 // is completed, "0005" stays year 5.
 struct DateNumber {
@@ -150,7 +163,7 @@
   DateScanner(std::string_view t, std::string_view separator) : t_(t), sep_(separator) {}
 
   void SkipBlanks() {
-    while (i_ < t_.size() && t_[i_] == ' ') ++i_;
+    while (const std::size_t length = BlankLengthAt(t_, i_, sep_)) i_ += length;
   }
   // The value ends at 9999 at most. From "20245" it takes 2024 and leaves the 5, which then fails
   // the caller's test for a separator or the end.
